Over Ethernet, a small request written right after another one can be held back by the operating system until the device's TCP stack acknowledges the earlier one, and that delay eats into the time allowed for the answer. Requests should leave without waiting for that acknowledgement. If the system does not allow this, the connection should still be usable, and the debug output should say so.

`connectTo` creates a fresh `QTcpSocket` and calls `connectToHost` on it without setting any socket option. The connection therefore runs with the operating system's defaults, and on the usual platforms that means Nagle's algorithm is active. While earlier data is still unacknowledged, a small segment waits in the kernel. That suits bulk transfer, but this link sends short frames and wants each one on the wire immediately.

Plain request-and-answer traffic hardly suffers, because the answer normally carries the acknowledgement of the request. The weak case is two writes in a row, and the program has one: `DeviceLink::sendUnanswered` sends a frame and waits for nothing, so a query may follow directly. Take two frames of 20 bytes each. At present the first leaves at once, and the second stays in the kernel until the device's TCP stack acknowledges the first, which a stack with delayed acknowledgements may put off for some tens or hundreds of milliseconds. The answer's deadline is probably already running by then, since the socket considers the bytes written once the kernel has taken them. With `LowDelayOption` set to 1, the second frame leaves without waiting for that acknowledgement.

The moment of setting the option matters. The comment in `connectTo` says that the call returns before the host is looked up or reached, and Qt ignores `setSocketOption` while the socket has no underlying engine. Setting it next to `make_unique` would silently do nothing. I therefore hook the socket's `connected` signal, and I do so before `connectToHost` so that the signal cannot be missed. Setting the option from a state poll or before each write would also work, but it would repeat a one-time step and mix it into code with another job. The lambda may capture `this`, because the transport owns the socket and the signal connection disappears together with it. Each new attempt creates a new socket, so a reconnect gets the option as well.

`setSocketOption` returns nothing, so a refusal would go unnoticed. I read the option back and write one line through `notifier.DebugMsg` if it is off. The comparison is with 0 and not with 1, because some systems report an enabled flag as another nonzero number, and an invalid `QVariant` also converts to 0. A refusal costs only latency, so the socket stays open and `connectTo` returns the same result as before. Both option calls use `QVariant`, so I include its header directly.

A test against a local server should pin down that connecting still succeeds, that two consecutive writes both arrive complete and in order, and that no low-delay message appears where the option is supported. It should do the same after a second `connectTo`, which covers the new socket. I would not assert on elapsed time, because loopback acknowledgements are too quick and too dependent on the system to show the difference reliably.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "common/notifier.h"
 #include "link/device_link.h"
@@ -21,6 +22,20 @@
 constexpr qint64 kReadChunk = 10000;
 constexpr qint64 kDiscardChunk = 1000;
 
+// Keeps the system from holding a small frame back until the peer has acknowledged the one before
+// it: the wait for an answer is already running by then. Works only on a connected socket; before
+// that Qt ignores the option.
+void sendWithoutDelay(QTcpSocket& socket, Notifier& notifier)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Setting the option reports no failure, so it is read back. Some systems return another
+    // number than 1 for an option that is on; only 0 means off. The connection works either way,
+    // just slower, so a refusal is not an error.
+    if (socket.socketOption(QAbstractSocket::LowDelayOption).toInt() == 0) {
+        notifier.DebugMsg(QStringLiteral("Ethernet low-delay sending is not available"));
+    }
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(Notifier& owner) : notifier(owner) {}
@@ -31,6 +46,10 @@
 {
     close();
     socket = std::make_unique<QTcpSocket>();
+    // The option can only be set once the connection stands, which is after this function has
+    // returned. The socket belongs to this object, so the handler never outlives it.
+    QObject::connect(socket.get(), &QAbstractSocket::connected, socket.get(),
+                     [this] { sendWithoutDelay(*socket, notifier); });
     // Returns at once, before the host is looked up or reached, so a true result only means that
     // the attempt is under way.
     socket->connectToHost(host, port);
